The layout recorded with a remote-control grant can fail the later check that the monitors are unchanged, even though nothing has moved since the grant. The check reads the desktop in whatever DPI awareness its thread has, while the grant is read per-monitor aware. A display change during the reading can also leave a grant that mixes two layouts. Such a session ends for no reason the user can see. Compare both on the same scale, leaving the thread's awareness as found. Grant only a layout that a repeat reading confirms, retrying briefly and otherwise granting nothing.

A `SharedMonitor` is only useful if `monitor_layout_unchanged` can recognise it later. That function compares the four virtual-screen metrics, and then the rectangle of the monitor at the anchor, for exact equality. There is no tolerance, so any difference in how the two sides were read counts as a changed desktop. The session code ends when this check says false, so a false mismatch costs the user the whole session they have just agreed to.

The first way to get a false mismatch is DPI awareness. `run_wingman_consent` constructs `PerMonitorDpi` before it reads anything, so the recorded coordinates are physical pixels whenever the system accepts the switch. `monitor_layout_unchanged` does not do this. It calls `read_virtual_screen` and `monitor_rect` under whatever awareness the calling thread happens to have. The consent runs on a blocking thread and puts the old awareness back when it finishes, so nothing carries over to the thread that checks later.

Take a single 3840 by 2160 monitor at 150 percent scaling, and a checking thread that is not DPI aware. The grant holds the virtual screen {0, 0, 3840, 2160}. Windows reports scaled metrics to that thread, so the check reads {0, 0, 2560, 1440} and returns false at its first comparison, although nobody has touched the displays. Whether this happens in a given process depends on its default awareness, which I would still have to check. The function should not depend on that default, though, when the grant explicitly does not.

The remedy is to construct `PerMonitorDpi` inside `monitor_layout_unchanged`. In the example the check then reads 3840 by 2160 again, the rectangle matches as well, and the result is true. I prefer this to asking callers to switch the awareness themselves. The recorded scale is a detail of this code, and a coroutine caller can hardly keep a thread-bound setting across a suspension. The destructor restores the previous awareness before the function returns, so the calling thread is left as it was found.

The second way is a recorded layout that never existed as a whole. Reading the monitor under the cursor takes a cursor call, a monitor lookup, a rectangle call and four separate metric calls. Windows does not freeze the desktop in between. If a display is connected, removed or rearranged during that sequence, some values belong to the old layout and some to the new one, and at present the mixture is returned as a valid grant.

Suppose the cursor is at (500, 500) on a 1920 by 1080 primary monitor, and an equal screen is being attached to its left. The rectangle comes back as {0, 0, 1920, 1080} and the virtual x as 0. Then the change lands and the width comes back as 3840. The present code returns a virtual screen of {0, 0, 3840, 1080}. The live desktop settles at {-1920, 0, 3840, 1080}, so the first later check fails, even though the monitors have been still since the grant.

To close this, each reading is compared once with the live desktop before it is accepted, by the same comparison the later check uses. In the example the comparison fails because x is 0 in the reading and -1920 on the desktop. The code sleeps for `MONITOR_PICK_POLL`, which is 25 ms, and reads again. The second reading gives {-1920, 0, 3840, 1080} with the same rectangle, the comparison succeeds, and that layout is granted. Using one shared comparison means that what is accepted at the grant is exactly what the check accepts later.

The cursor has to be read again on each attempt too. After a rearrangement the old coordinates may lie on a different monitor or on none, so keeping the first point would attach a stale anchor to a fresh layout. Moving the mouse between a reading and its confirmation does no harm, because the comparison looks up the recorded anchor and not the current cursor position.

The retry needs a bound, because a desktop that keeps changing must not hold the blocking thread indefinitely. Four readings with three sleeps between them add at most 75 ms of waiting. If none of them is confirmed, the result is none, which callers already treat as no grant. That is better than handing out a layout known to be inconsistent. A failed cursor, monitor or rectangle lookup within a reading still ends the attempt at once, as it does now. Only a successful reading that the comparison does not confirm, because a value differs or its own monitor or rectangle lookup fails, leads to another try.

The comparison moves into a helper that leaves the awareness alone, and I do not call `monitor_layout_unchanged` from the picking code. The consent already holds a `PerMonitorDpi`, so going through the public function would switch and restore the awareness a second time for no benefit. The helper states that its caller provides the awareness, and both of its callers do. If the system refuses the switch, `enter_per_monitor_dpi` returns 0 and restoring does nothing, so such a system behaves as before.

Several comments become incomplete or wrong and have to follow. The remark on `PerMonitorDpi` speaks only of the prompt, and the layout check now borrows a thread as well. The note in the polling loop says there is no second try, which stays true for a failed lookup but no longer describes an unsettled layout. The loop itself keeps its order of select key, cancel key and deadline, so a selection made just before the deadline may finish slightly after it.

Tests should use a desktop fake whose metrics depend on the current awareness, and assert that an unchanged desktop passes the check from an unaware thread and that the awareness is restored afterwards. A second fake should change its layout between two metric calls, and the test should expect the settled layout after one 25 ms sleep. A third should change on every reading and yield none after three sleeps. With a still desktop the confirmation succeeds at the first reading, so no sleep should occur there.

@@ -2,9 +2,10 @@
  * Asks the user whether a helper may take control, and settles which monitor is shared.
  * run_wingman_consent switches the thread to per-monitor DPI, shows the prompt, and then either
  * takes the monitor under the cursor at once or polls for the hotkey that selects it. The
- * resulting SharedMonitor records the layout of that moment, and monitor_layout_unchanged later
- * compares the live desktop with it. Every way of not getting a monitor comes out as none, which
- * callers treat as no grant.
+ * resulting SharedMonitor records the layout of that moment, confirmed by a repeat reading, and
+ * monitor_layout_unchanged later compares the live desktop with it under the same DPI awareness.
+ * Every way of not getting a monitor, including a layout that does not settle, comes out as none,
+ * which callers treat as no grant.
  */
 #include "wingman/wingman_consent.hpp"
 
@@ -13,7 +14,13 @@
 namespace vantro {
 namespace {
 
-std::optional<SharedMonitor> monitor_under_cursor(DesktopApi& desktop) {
+// How many readings one selection gets before a desktop that keeps changing counts as no monitor.
+// They are MONITOR_PICK_POLL apart.
+constexpr int LAYOUT_READ_ATTEMPTS = 4;
+
+// A single reading. It takes several calls, so a display change in between can leave it with parts
+// of two layouts; monitor_under_cursor sorts those out.
+std::optional<SharedMonitor> read_monitor_under_cursor(DesktopApi& desktop) {
   std::optional<DesktopPoint> point = desktop.cursor_pos();
   if (!point) return std::nullopt;
   DesktopMonitor monitor = desktop.monitor_from_point(*point);
@@ -25,8 +32,34 @@
   return SharedMonitor{*rect, read_virtual_screen(desktop), *point};
 }
 
-// The prompt keeps the thread's awareness as it found it: the blocking pool
-// runs other servers' work too.
+// Compares the live desktop with a reading. The caller has made the thread per-monitor aware, as it
+// was for the reading.
+bool layout_matches(DesktopApi& desktop, const SharedMonitor& shared) {
+  // Any change to the whole desktop counts, even if the shared monitor itself stays put: adding a
+  // 1920-pixel-wide screen to its left moves x from 0 to -1920 and fails here.
+  if (read_virtual_screen(desktop) != shared.virtual_screen) return false;
+  DesktopMonitor monitor = desktop.monitor_from_point(shared.anchor);
+  if (monitor == nullptr) return false;
+  std::optional<DesktopRect> rect = desktop.monitor_rect(monitor);
+  // Catches changes that leave the outer bounds alone, such as a different monitor rectangle at
+  // the anchor.
+  return rect && *rect == shared.monitor;
+}
+
+// Returns only a reading that the desktop still matches afterwards. The cursor is read anew each
+// time, since the old point may lie on another monitor once the layout has changed.
+std::optional<SharedMonitor> monitor_under_cursor(DesktopApi& desktop) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<SharedMonitor> shared = read_monitor_under_cursor(desktop);
+    if (!shared) return std::nullopt;
+    if (layout_matches(desktop, *shared)) return shared;
+    if (attempt == LAYOUT_READ_ATTEMPTS) return std::nullopt;
+    desktop.sleep(MONITOR_PICK_POLL);
+  }
+}
+
+// The prompt and the layout check keep the thread's awareness as they found
+// it: their threads run other work too.
 class PerMonitorDpi {
  public:
   explicit PerMonitorDpi(DesktopApi& desktop) : desktop_(desktop), previous_(desktop.enter_per_monitor_dpi()) {}
@@ -72,8 +105,8 @@
 std::optional<SharedMonitor> run_wingman_consent(DesktopApi& desktop, const WingmanConsentPrompt& prompt,
                                                  std::string_view helper_name, std::string_view room,
                                                  uint8_t minutes) {
-  // Comes before any metric or cursor read, so that all coordinates share one scale, and is undone
-  // on every return.
+  // Comes before any metric or cursor read, so that all coordinates share one scale, the same that
+  // monitor_layout_unchanged reads in, and is undone on every return.
   PerMonitorDpi dpi(desktop);
   int32_t monitor_count = desktop.metric(DesktopMetric::monitor_count);
   std::string text = wingman_consent_text(helper_name, room, minutes, monitor_count);
@@ -86,7 +119,8 @@
   for (;;) {
     // The count was read before the prompt. With one monitor this returns on the first pass; with
     // more, the select key is tested before cancel and deadline, so it wins when they coincide. A
-    // failed monitor lookup ends the attempt too, with no second try.
+    // failed monitor lookup ends the attempt too, with no second try; a layout caught in the middle
+    // of a change is read again a few times first.
     if (monitor_count <= 1 || ctrl_alt_down(desktop, KEY_F11)) return monitor_under_cursor(desktop);
     if (ctrl_alt_down(desktop, KEY_F12)) return std::nullopt;
     if (desktop.now() >= deadline) return std::nullopt;
@@ -104,15 +138,10 @@
 }
 
 bool monitor_layout_unchanged(DesktopApi& desktop, const SharedMonitor& shared) {
-  // Any change to the whole desktop counts, even if the shared monitor itself stays put: adding a
-  // 1920-pixel-wide screen to its left moves x from 0 to -1920 and fails here.
-  if (read_virtual_screen(desktop) != shared.virtual_screen) return false;
-  DesktopMonitor monitor = desktop.monitor_from_point(shared.anchor);
-  if (monitor == nullptr) return false;
-  std::optional<DesktopRect> rect = desktop.monitor_rect(monitor);
-  // Catches changes that leave the outer bounds alone, such as a different monitor rectangle at
-  // the anchor.
-  return rect && *rect == shared.monitor;
+  // The grant was read per-monitor aware. A thread with another awareness can get scaled
+  // coordinates, which would look like a changed layout.
+  PerMonitorDpi dpi(desktop);
+  return layout_matches(desktop, shared);
 }
 
 }  // namespace vantro
